Archiving the double-click assignments costs more than it should. `Serialize` passes every view id and every command to the archive as its own four-byte transfer, and while loading it also grows its temporary list one entry at a time. This is the part of saving and restoring mouse state that scales with the number of assignments, so its per-entry overhead should come down in both directions. The stored bytes must stay identical so that saved state remains readable, and an archive that ends early must still throw before the current assignments change.

`Serialize` has two loops that stream one assignment per pass. The storing loop takes a pair from `m_dblClickCommands` and streams `nViewID` and `nCommandID` separately. The loading loop mirrors it with two extractions and then calls `emplace_back` on a vector with no reserved capacity. Each streaming operator is a call of its own into `CArchive`, with its own buffer handling for just four bytes. The work is linear, but the constant is needlessly high for records of fixed size.

The archive header I rely on defines the integer operators as raw copies: `<<` on an `int` or a `UINT` writes the bytes of the value and nothing else. An assignment is therefore exactly eight consecutive bytes, the view id followed by the command. A plain struct with those two members in that order has the same layout, so an array of them can go through `Write` and `Read` directly. I put a `static_assert` on its size next to the struct, because padding would silently change the stored format.

For storing, I collect records in a local array of 512 and write it when it is full or when the walk has reached its end. `GetNextAssoc` sets `pos` to null after the last association, so testing `pos` right after the call catches the final partial block. I prefer this to gathering the whole map in a vector first: most applications probably have only a handful of view kinds, and a heap allocation for each save could eat up what the fewer calls gain. The local array takes 4096 bytes of stack, which is acceptable here.

For loading, the tempting shortcut is to reserve or resize the vector to `nCount` at once. I reject it because `nCount` comes from the stored data, and a corrupt value could then claim a huge amount of memory before a single record is read. The present loop only grows as bytes actually arrive. Growing by at most 512 records and reading each block before the next keeps that property, while an ordinary small archive gets its storage in a single step.

Take two assignments, view 5 with command 40001 and view 7 with command 40002. Today, storing makes one transfer for the count and four for the values, 20 bytes in total. With blocks it makes one for the count and one of 16 bytes, and the 20 bytes are the same in the same order. With 1000 assignments, the present code makes 2001 transfers. The new code makes three: the count, a block of 512 records and a block of 488. Loading shows the same reduction.

The early end needs explicit care, because `Read` returns a shorter length instead of throwing. Suppose the count says 3 but only 20 bytes follow. The present loop reads two full entries and a third view id, then throws on the missing command. The new code asks for 24 bytes, gets 20, and throws a `CArchiveException` with `endOfFile`, probably the same cause that the extraction operators report. In both cases this happens before `RemoveAll`, so the existing assignments survive. A count of 0 or below still reads no records and leaves the map empty.

The final step is unchanged apart from the member names: records go into the map in archive order through `SetAt`, so a view id that occurs twice still keeps its last command. I also considered presizing the map's hash table, but `InitHashTable` changes the size that an emptied map returns to and could change the walking order, so I leave it alone. `<utility>` was needed for the pairs and gives way to `<algorithm>` for `std::min`.

The existing save and load round trips cover small maps. A useful test stores 511, 512, 513 and 1000 assignments and compares the loaded commands, since an error in the block logic would appear at those boundaries. Another should compare the bytes for a single assignment with a literal sequence, and a third should truncate an archive inside its second block and check that the previous assignments remain. None of this changes a signature, so callers of `LoadState` and `SaveState` need no changes.

@@ -11,7 +11,7 @@
 #include "uilib/core/ZUVIRegistry.h"
 #include "uilib/frames/ZUVIRegistrySectionPath.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_SERIAL(CZUVIMouseManager, CObject, 1)
@@ -21,6 +21,17 @@
 namespace
 {
 constexpr LPCTSTR kMouseManagerValue = L"Mouse";
+
+// One assignment exactly as the archive holds it, so that blocks of them are moved as raw bytes.
+struct DblClickRecord
+{
+    int nViewID;
+    UINT nCommandID;
+};
+static_assert(sizeof(DblClickRecord) == 8, "the archived record has no padding");
+
+// The most records moved by one call to the archive.
+constexpr int kRecordsPerBlock = 512;
 }
 
 CZUVIMouseManager::CZUVIMouseManager()
@@ -40,31 +51,41 @@
     if (ar.IsStoring())
     {
         ar << int(m_dblClickCommands.GetCount());
+        DblClickRecord block[kRecordsPerBlock];
+        int nFilled = 0;
         for (POSITION pos = m_dblClickCommands.GetStartPosition(); pos != nullptr;)
         {
-            int nViewID = 0;
-            UINT nCommandID = 0;
-            m_dblClickCommands.GetNextAssoc(pos, nViewID, nCommandID);
-            ar << nViewID << nCommandID;
+            DblClickRecord& record = block[nFilled++];
+            m_dblClickCommands.GetNextAssoc(pos, record.nViewID, record.nCommandID);
+            // pos is null once the last assignment has been taken.
+            if (nFilled == kRecordsPerBlock || pos == nullptr)
+            {
+                ar.Write(block, UINT(nFilled) * UINT(sizeof(DblClickRecord)));
+                nFilled = 0;
+            }
         }
         return;
     }
     // Read whole before anything changes: an archive that ends early throws out of here.
     int nCount = 0;
     ar >> nCount;
-    std::vector<std::pair<int, UINT>> entries;
-    for (int i = 0; i < nCount; ++i)
+    // Grown block by block, so that a corrupt count cannot claim much more memory than the archive
+    // holds.
+    std::vector<DblClickRecord> entries;
+    for (int nRead = 0; nRead < nCount;)
     {
-        int nViewID = 0;
-        UINT nCommandID = 0;
-        ar >> nViewID >> nCommandID;
-        entries.emplace_back(nViewID, nCommandID);
+        const int nTake = std::min<int>(nCount - nRead, kRecordsPerBlock);
+        entries.resize(std::size_t(nRead) + std::size_t(nTake));
+        const UINT nBytes = UINT(nTake) * UINT(sizeof(DblClickRecord));
+        if (ar.Read(entries.data() + nRead, nBytes) != nBytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        nRead += nTake;
     }
     // The archive replaces the current assignments instead of adding to them; a count of 0 leaves
     // none. A view id that occurs twice keeps its last command.
     m_dblClickCommands.RemoveAll();
     for (const auto& entry : entries)
-        m_dblClickCommands.SetAt(entry.first, entry.second);
+        m_dblClickCommands.SetAt(entry.nViewID, entry.nCommandID);
 }
 
 void CZUVIMouseManager::AddView(int nViewID, LPCTSTR lpszName, UINT uiIconID)
